The chat watchdog tests leave parts of its job unchecked. They do not show that it brings the user back after the chat service crashes and returns, that it stays offline while nobody is signed in, or that its first round comes at once rather than after a full period. The check on a stopped watchdog also looks only at the moment right after the stop. Please cover these cases, and confirm that a restarted watchdog keeps doing rounds without opening extra connections. A regression here would leave users silently offline.

The fixture sets chatWatchdogSeconds to 2 and the time scale to 0.1, so a round comes every 0.2 seconds. That keeps the tests fast, but it also hides a property that the watchdog promises: its first round comes at once, not after one period. With a period this short, a watchdog that waited first and connected afterwards would reach status "1" almost as quickly, and a test that only waits for that status would not notice.

To expose that, one test needs a period longer than the time it is willing to wait. waitForStatus gives up after 30 seconds by default, so I choose 600 seconds, which the scale turns into 60. Suppose the watchdog slept before its first round. Under the present setting of 2 it would connect after about 0.2 seconds and the wait would succeed. Under 600 its first attempt would come after about 60 seconds, so the 30-second wait would fail. The correct watchdog connects in its first round and passes with either value.

The period is currently written inline in SetUp, so a second value would mean copying the settings a second time. I move that step into a small helper in the fixture, setWatchdogSeconds, and SetUp calls it with 2, so the other tests keep their period. The helper has to be called before the thread starts. I have not checked whether a running watchdog rereads the setting, and its comment therefore promises the new period only to a watchdog started afterwards.

The most important missing case is a service that goes away and comes back. The chat client also schedules reconnects of its own, so a plain kill and restart would prove little: either mechanism could restore the connection. The chat fixture offers holdRetries, which keeps the client's reconnects waiting until a test runs them. The new test calls it and never runs any, which leaves the watchdog as the only route back to "1". An alternative is to lengthen the client's retry delay, but that would replace a clear separation with a race between two timers.

While the service is down I let two more rounds finish before restarting it. Those rounds try to connect to a port where nothing listens, and the status has to remain "0". This also makes sure that the later recovery follows failed attempts, so a watchdog that gave up after its first failure would be caught. I do not count connections in this test, because whether the peer keeps its earlier reports across a restart still has to be checked, and the status alone answers the question.

The case with nobody signed in needs two checks. The first test signs the user out and sees the client go offline, but it then signs the user in again immediately. I let two rounds pass in between and expect the connection state to be Closed, so the watchdog cannot reopen what it has just ended. A separate test starts the watchdog with no stored user. After two rounds the client must be Closed with status "0", and once the user signs in there must be exactly one connection. A watchdog that connected too early and dropped the connection again would leave a count of 2.

For the stopped watchdog, the present check looks at the state as soon as the main thread has been drained. I record the round count at that point and turn the run loop for up to half a second, expecting the count not to change. The timeout of runUntil is unscaled, so half a second covers more than two periods of 0.2 seconds. The existing checks for Closed and "0" then run after that interval, which makes them stricter. The order matters: this wait has to come after manager().disconnect() and the drain, because turning the run loop earlier would use up the handed-over work that the existing check is about.

After the restart, the test currently accepts status "1" and one thread, which the first round alone can satisfy. I also wait for two more rounds, do a sync round trip with the peer, and expect two connections in total: one from before the stop and one from after it. The sync is needed because the peer's reports arrive asynchronously, and the count is reliable only once the round trip is complete.

All of these expectations rest on what the watchdog already promises, so I expect them to hold without any change outside the tests. The extra cost is small: a few rounds of 0.2 seconds, one half-second wait, and one restart of the service. The long-period test should also end quickly, provided that stopping the watchdog interrupts its wait. It probably does, since the stop is also meant for the end of the process, but I would confirm it when running the test.

@@ -26,8 +26,13 @@
     void SetUp() override {
         ChatServiceFixture::SetUp();
         platform::RunLoop::setTimeScale(0.1);
+        setWatchdogSeconds(2); // a fifth of a second, scaled
+    }
+
+    // The period, unscaled, of a watchdog started after this call.
+    static void setWatchdogSeconds(double seconds) {
         auto settings = platform::Configuration::shared();
-        settings.chatWatchdogSeconds = 2; // a fifth of a second, scaled
+        settings.chatWatchdogSeconds = seconds;
         platform::Configuration::setShared(settings);
     }
 };
@@ -42,6 +47,10 @@
     ASSERT_TRUE(peer().waitFor([](const auto& r) { return r.value("event", "") == "disconnect"; }));
     EXPECT_EQ(manager().onlineStatus(), "0");
 
+    // The next rounds find nobody either and leave it closed
+    ASSERT_TRUE(passWatchdogRounds(2));
+    EXPECT_EQ(manager().connectionState(), SocketIOClient::State::Closed);
+
     // Signed in again: connected again by the next round
     signIn(userId());
     ASSERT_TRUE(waitForStatus("1"));
@@ -50,6 +59,41 @@
     ASSERT_TRUE(passWatchdogRounds(2));
     EXPECT_TRUE(peer().sync());
     EXPECT_EQ(peerCount("connection"), 2u);
+}
+
+TEST_F(ReConnectManagerTest, StaysOfflineUntilSomebodySignsIn) {
+    gSetting().setLoginUser(nullptr);
+    ReConnectManager().startReconnetThread();
+    ASSERT_TRUE(passWatchdogRounds(2));
+    EXPECT_EQ(manager().connectionState(), SocketIOClient::State::Closed);
+    EXPECT_EQ(manager().onlineStatus(), "0");
+
+    signIn(userId());
+    ASSERT_TRUE(waitForStatus("1"));
+    EXPECT_TRUE(peer().sync());
+    EXPECT_EQ(peerCount("connection"), 1u);
+}
+
+TEST_F(ReConnectManagerTest, ConnectsAgainOnceACrashedServiceIsBack) {
+    // The client's own reconnects are held: only the watchdog can bring it back
+    holdRetries();
+    ReConnectManager().startReconnetThread();
+    ASSERT_TRUE(waitForStatus("1"));
+
+    peer().kill();
+    ASSERT_TRUE(waitForStatus("0"));
+    // Rounds that reach no service leave the user offline and do not end the watchdog
+    ASSERT_TRUE(passWatchdogRounds(2));
+    EXPECT_EQ(manager().onlineStatus(), "0");
+
+    ASSERT_TRUE(peer().restart());
+    EXPECT_TRUE(waitForStatus("1"));
+}
+
+TEST_F(ReConnectManagerTest, TheFirstRoundDoesNotWaitForThePeriod) {
+    setWatchdogSeconds(600); // a minute, scaled: longer than waitForStatus waits
+    ReConnectManager().startReconnetThread();
+    EXPECT_TRUE(waitForStatus("1"));
 }
 
 TEST_F(ReConnectManagerTest, OneThreadPerProcessThatCanBeStoppedAndStartedAgain) {
@@ -69,11 +113,19 @@
     // Stopped, it no longer brings the client back, nor does work it handed the main thread
     manager().disconnect();
     ASSERT_TRUE(drainMainThread());
+    // Nor does a round follow in more than two periods
+    const auto rounds = ReConnectManager::rounds();
+    EXPECT_FALSE(platform::RunLoop::runUntil(
+        [rounds] { return ReConnectManager::rounds() != rounds; }, 0.5));
     EXPECT_EQ(manager().connectionState(), SocketIOClient::State::Closed);
     EXPECT_EQ(manager().onlineStatus(), "0");
 
     ReConnectManager().startReconnetThread();
     EXPECT_TRUE(waitForStatus("1"));
+    // Its rounds go on and keep to the one new connection
+    EXPECT_TRUE(passWatchdogRounds(2));
+    EXPECT_TRUE(peer().sync());
+    EXPECT_EQ(peerCount("connection"), 2u);
     EXPECT_EQ(watchdogThreads(), 1);
 }
 
